ParseScreenSource does too much in one place. The order of the keyword lines, the checks of a legend line, and the decoding of both the chars and the attrs rows are all nested in the same loop. A change to how one plane's cells are read therefore has to be made among the rules for everything else. Please restructure the parser so that the legend rules, the row rules and each plane's cell rules can be read and changed separately. This is a restructuring only: accepted sources, parsed planes, status codes, line numbers and message texts must stay exactly as they are.

ParseScreenSource is a loop over lines that recognises keywords, but most of its length is something else. The legend branch holds the full syntax of a legend line. The shared chars and attrs branch holds a loop over rows, inside it a loop over cells, and inside that the decoding for two different kinds of cell. The order rules, which are the loop's own job, are short conditions scattered between these long stretches.

The deepest part is the hardest to follow. The cell loop tests the chars flag for every cell to choose between UTF-8 decoding and a legend lookup, and the two paths advance pos differently. DecodeUtf8 steps over a character on one path, while the other path increments pos itself. The present code needs a comment to explain that difference, which suggests that these are two operations sharing one body.

The position in the text is the second awkward point. The outer loop and the row loop share the index i, and each of them reads lines[i], computes static_cast<int>(i) + 1 and then increments i. The increment has to come before a keyword is handled, or a plane block would read its own keyword line as its first row. That rule is held up only by a comment and by two copies of the same three steps.

I want the main loop to keep the keyword order and to hand the contents of each part to a function of its own. A legend line goes to ParseLegendLine, which returns a PackResult just as the branch does now. A plane goes to ReadPlane, which owns the count of 25 rows, the bars and the width of 80. The cell rules go to ReadCharCell and ReadAttrCell.

For the position I use a small LineReader that holds the split lines and the number already taken. Next stores a line and counts it, so after a successful call the count is also the 1-based number of that line. The keyword loop and ReadPlane share one reader, so a row consumed by a plane cannot come back as a keyword line, and there is only one way to compute a line number.

ReadPlane is a template that takes the cell reader as a parameter. I could instead write one complete row loop per plane, but then the bar check, the check for too many columns and the check for short rows would each exist twice and could drift apart. Passing the chars flag into a single shared function would only move the present nesting somewhere else. With a parameter the row rules exist once, and neither cell reader knows about the other.

A cell reader returns an optional string, which holds the fault or is empty when the cell is stored. It does not build a PackResult, because it knows neither the row nor the source line. ReadPlane adds both through Describe and Fail. The reader does receive the column, counted from 1, because the existing messages place it differently: bad UTF-8 ends with the column, while an unknown character or letter starts with it.

A class with the flags and the output as members is another option. I do not think it pays here. The flags haveName, haveChars and haveAttrs are used only by the keyword loop and the check right after it, and they explain the order best when they stand beside that loop. The legend is a piece of state that two of the new functions need, so it gets the alias Legend and is passed explicitly: writable to ParseLegendLine and const to ReadAttrCell.

Take a legend line whose rest is "B 1F blue". Today the branch finds the letter B, computes 1 x 16 + 15 and stores 31 in the legend. ParseLegendLine does the same and stores 31. With "B 80" the value is 128, so both versions return kPackNotStorable at that line, with the text that names attribute 80 and its blink bit. The checks keep their order, so a letter defined twice is still reported before its value is judged.

Take next a source whose chars keyword is on line 4 and whose text ends after 24 good rows, on line 28. Today i is 28 when row 25 is wanted, which equals lines.size(), and the result is line 4 with "the chars block has only 24 of 25 rows". In ReadPlane the reader's count is 4 on entry, and this is saved as keywordLineNo before any row is taken. After 24 rows the count is 28, Next returns false, and the failure carries the same line 4 and the same text. Saving the number first matters, because by then LineNumber would give 28.

A faulty cell follows the same pattern. If attrs is on line 30 and its third row has the undefined letter x in column 7, the present code reports line 33 with "row 3: column 7: legend letter 'x' is not defined". ReadAttrCell produces the part from "column 7" onward, Describe puts "row 3: " in front of it, and the reader supplies 33. The cell itself is not written in either version.

The order of checks inside a row has to survive as well. The test for column 80 comes before the cell is read, so an 81st character is refused even when it is itself invalid, and dest[80] is never touched. The short-row check still runs after the cell loop. A row with no characters between its bars therefore never enters that loop and is reported with 0 columns.

Nothing outside the parser has to change. The packing tool calls ParseScreenSource with a text and a ScreenSource and goes on to PackScreenImage only when the status is kPackOk. The signature stays the same, and the new helpers live in the unnamed namespace. The comment above the parser should say where the contents of legend lines and planes are now checked, and its warning that out may be half filled after a failure still holds.

Existing checks of the parser should pass untouched, since every result is meant to be identical. The cases most worth pinning down are the ones where the new boundaries meet. These are a block cut short, which must report the keyword's line, a bad cell in a later row, which must report that row's line, and a keyword directly after the 25th row. A blink attribute in the legend should also keep its own status, because ParseLegendLine now passes that status through the main loop.

@@ -8,6 +8,10 @@
 
 namespace shiplog::screenpack {
 namespace {
+
+// The attribute of each legend letter, indexed by the letter's byte value; -1 marks a letter not
+// yet defined, since 0 is a valid attribute.
+using Legend = std::array<int, 256>;
 
 // The status defaults to a source fault, so only values that the stored format cannot hold need to
 // name another one.
@@ -33,6 +37,23 @@
   return lines;
 }
 
+// Hands out the lines of a source in order. The keyword loop and the plane blocks share one reader,
+// so a row taken by a block is never seen again as a keyword line.
+struct LineReader {
+  std::vector<std::string_view> Lines;
+  std::size_t Taken = 0;
+
+  // Stores the next line, or returns false when the text has ended.
+  bool Next(std::string_view& line) {
+    if (Taken == Lines.size()) return false;
+    line = Lines[Taken++];
+    return true;
+  }
+
+  // The 1-based number of the line that Next stored last.
+  int LineNumber() const { return static_cast<int>(Taken); }
+};
+
 // The name is pasted into the generated C++ as a function name and, after a "k", as an array name,
 // so only ASCII letters, digits and '_' pass. "A1" is accepted, "1A" is not.
 bool IsIdentifier(std::string_view s) {
@@ -53,11 +74,65 @@
   return -1;
 }
 
+// Reads what follows the keyword in "legend L HH description": one letter, two hex digits, then
+// free text. The letter is entered in legend only when the whole line is good.
+PackResult ParseLegendLine(std::string_view rest, int lineNo, Legend& legend) {
+  if (rest.size() < 4 || rest[1] != ' ' || (rest.size() > 4 && rest[4] != ' '))
+    return Fail(lineNo, "expected \"legend <letter> <two hex digits> [description]\"");
+  // Unsigned, so that a byte of 0x80 or more is not negative in the range test or as an index.
+  // '|' is kept out because it frames the rows.
+  unsigned char letter = static_cast<unsigned char>(rest[0]);
+  if (letter < 0x21 || letter > 0x7E || letter == '|')
+    return Fail(lineNo, "a legend letter must be a printable ASCII character other than '|'");
+  int hi = HexDigit(rest[2]), lo = HexDigit(rest[3]);
+  if (hi < 0 || lo < 0) return Fail(lineNo, "the attribute must be two hex digits");
+  if (legend[letter] >= 0) return Fail(lineNo, std::string("legend letter '") + rest[0] + "' defined twice");
+  // For example "1F" gives 1 x 16 + 15 = 31.
+  int value = hi * 16 + lo;
+  // PackAttrPlane uses the high bit to mark a run, so "80" (128) has no stored form. It would
+  // refuse the value too, but could name only a cell; here the source line is known.
+  if (value >= 128)
+    return Fail(lineNo, "attribute " + std::string(rest.substr(2, 2)) +
+                            " has the blink bit set: the attribute plane's packing stores only values below 0x80",
+                kPackNotStorable);
+  legend[letter] = value;
+  return PackResult{};
+}
+
 // Used between blocks only. The rows of a plane are read without it, so a blank line or a comment
 // inside a block is a faulty row.
 bool IsBlankOrComment(std::string_view line) {
   std::size_t i = line.find_first_not_of(" \t");
   return i == std::string_view::npos || line[i] == '#';
+}
+
+// The two cell readers convert the cell at body[pos], store it and move pos past it. They return
+// the fault, or nothing when the cell is good. column counts from 1 and serves the message only.
+
+// A cell of the chars plane is one character, which can take several UTF-8 bytes.
+std::optional<std::string> ReadCharCell(std::string_view body, std::size_t& pos, int column, uint8_t& cell) {
+  char32_t cp = 0;
+  if (!shiplog::DecodeUtf8(body, pos, cp)) return "bad UTF-8 at column " + std::to_string(column);
+  int code = shiplog::UnicodeToCp437(cp);
+  if (code < 0) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return "column " + std::to_string(column) + ": character " + buf + " is not in code page 437";
+  }
+  cell = static_cast<uint8_t>(code);
+  return std::nullopt;
+}
+
+// A cell of the attrs plane is one legend letter. A byte outside the legend's ASCII range can never
+// have been defined, so it is reported like any other unknown letter.
+std::optional<std::string> ReadAttrCell(const Legend& legend, std::string_view body, std::size_t& pos,
+                                        int column, uint8_t& cell) {
+  unsigned char letter = static_cast<unsigned char>(body[pos++]);
+  if (legend[letter] < 0)
+    return "column " + std::to_string(column) + ": legend letter '" + static_cast<char>(letter) +
+           "' is not defined";
+  cell = static_cast<uint8_t>(legend[letter]);
+  return std::nullopt;
 }
 
 // The text between the row's two bars, or nothing when the bars are missing.
@@ -72,26 +147,57 @@
   return "row " + std::to_string(row) + ": " + std::string(what);
 }
 
+// Takes the 25 rows after a chars or attrs line (word) and fills plane from them. readCell is called
+// as readCell(body, pos, column, cell) and behaves like the cell readers above.
+template <typename ReadCell>
+PackResult ReadPlane(LineReader& reader, std::string_view word, std::array<uint8_t, kImageCells>& plane,
+                     ReadCell readCell) {
+  int keywordLineNo = reader.LineNumber();
+  for (int row = 1; row <= kImageRows; ++row) {
+    std::string_view line;
+    // Reported at the keyword's line, because the text ended and there is no row to point to.
+    if (!reader.Next(line))
+      return Fail(keywordLineNo, "the " + std::string(word) + " block has only " + std::to_string(row - 1) +
+                                     " of 25 rows");
+    int lineNo = reader.LineNumber();
+    std::optional<std::string_view> body = RowBody(line);
+    if (!body) return Fail(lineNo, Describe(row, "a row must start and end with '|'"));
+    // Rows count from 1: row 2 starts at cell 80.
+    uint8_t* dest = plane.data() + (row - 1) * kImageColumns;
+    int column = 0;
+    std::size_t pos = 0;
+    // column counts cells and pos counts bytes. The test for 80 comes before the store, so an 81st
+    // character is refused and never written into the next row.
+    while (pos < body->size()) {
+      if (column == kImageColumns)
+        return Fail(lineNo, Describe(row, "more than 80 columns between the bars"));
+      std::optional<std::string> fault = readCell(*body, pos, column + 1, dest[column]);
+      if (fault) return Fail(lineNo, Describe(row, *fault));
+      ++column;
+    }
+    // Short rows are not padded: the trailing blanks must be present in the source.
+    if (column != kImageColumns)
+      return Fail(lineNo, Describe(row, std::to_string(column) + " columns between the bars, expected 80"));
+  }
+  return PackResult{};
+}
+
 }  // namespace
 
 // Reads keyword lines one by one, and the flags enforce their order: image before chars, legend
-// before either plane, chars before attrs, end last. A chars or attrs line consumes its 25 rows
-// itself. After a failure out may be half filled, so use it only when the status is kPackOk.
+// before either plane, chars before attrs, end last. The contents of a legend line and of a plane
+// are checked by ParseLegendLine and ReadPlane. After a failure out may be half filled, so use it
+// only when the status is kPackOk.
 PackResult ParseScreenSource(std::string_view text, ScreenSource& out) {
   out = ScreenSource{};
-  std::vector<std::string_view> lines = SplitLines(text);
-  // Indexed by the letter's byte value; -1 marks a letter not yet defined, since 0 is a valid
-  // attribute.
-  std::array<int, 256> legend;
+  LineReader reader{SplitLines(text)};
+  Legend legend;
   legend.fill(-1);
   bool haveName = false, haveChars = false, haveAttrs = false, ended = false;
 
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    std::string_view line = lines[i];
-    int lineNo = static_cast<int>(i) + 1;
-    // Advanced before the line is handled, so that a plane block finds its first row at lines[i].
-    ++i;
+  std::string_view line;
+  while (reader.Next(line)) {
+    int lineNo = reader.LineNumber();
     if (IsBlankOrComment(line)) continue;
     if (ended) return Fail(lineNo, "text after \"end\"");
     std::size_t space = line.find(' ');
@@ -105,81 +211,20 @@
       haveName = true;
     } else if (word == "legend") {
       if (haveChars || haveAttrs) return Fail(lineNo, "legend lines must come before the planes");
-      // "legend L HH description": one letter, two hex digits, then free text.
-      if (rest.size() < 4 || rest[1] != ' ' || (rest.size() > 4 && rest[4] != ' '))
-        return Fail(lineNo, "expected \"legend <letter> <two hex digits> [description]\"");
-      // Unsigned, so that a byte of 0x80 or more is not negative in the range test or as an index.
-      // '|' is kept out because it frames the rows.
-      unsigned char letter = static_cast<unsigned char>(rest[0]);
-      if (letter < 0x21 || letter > 0x7E || letter == '|')
-        return Fail(lineNo, "a legend letter must be a printable ASCII character other than '|'");
-      int hi = HexDigit(rest[2]), lo = HexDigit(rest[3]);
-      if (hi < 0 || lo < 0) return Fail(lineNo, "the attribute must be two hex digits");
-      if (legend[letter] >= 0) return Fail(lineNo, std::string("legend letter '") + rest[0] + "' defined twice");
-      // For example "1F" gives 1 x 16 + 15 = 31.
-      int value = hi * 16 + lo;
-      // PackAttrPlane uses the high bit to mark a run, so "80" (128) has no stored form. It would
-      // refuse the value too, but could name only a cell; here the source line is known.
-      if (value >= 128)
-        return Fail(lineNo, "attribute " + std::string(rest.substr(2, 2)) +
-                                " has the blink bit set: the attribute plane's packing stores only values below 0x80",
-                    kPackNotStorable);
-      legend[letter] = value;
+      PackResult result = ParseLegendLine(rest, lineNo, legend);
+      if (result.Status != kPackOk) return result;
     } else if (word == "chars" || word == "attrs") {
       bool chars = word == "chars";
       if (!rest.empty()) return Fail(lineNo, "nothing may follow \"" + std::string(word) + "\"");
       if (!haveName) return Fail(lineNo, "the \"image\" line must come first");
       if (chars ? haveChars : haveAttrs) return Fail(lineNo, "a second \"" + std::string(word) + "\" block");
       if (!chars && !haveChars) return Fail(lineNo, "the \"chars\" block must come before \"attrs\"");
-      for (int row = 1; row <= kImageRows; ++row) {
-        // Reported at the keyword's line, because the text ended and there is no row to point to.
-        if (i >= lines.size()) return Fail(lineNo, "the " + std::string(word) + " block has only " +
-                                                       std::to_string(row - 1) + " of 25 rows");
-        std::string_view rowLine = lines[i];
-        int rowLineNo = static_cast<int>(i) + 1;
-        ++i;
-        std::optional<std::string_view> body = RowBody(rowLine);
-        if (!body) return Fail(rowLineNo, Describe(row, "a row must start and end with '|'"));
-        // Rows count from 1: row 2 starts at cell 80.
-        uint8_t* dest = (chars ? out.Chars.data() : out.Attrs.data()) + (row - 1) * kImageColumns;
-        int column = 0;
-        std::size_t pos = 0;
-        // column counts cells and pos counts bytes. They part in the chars plane, where one
-        // character can take several UTF-8 bytes. The test for 80 comes before the store, so an
-        // 81st character is refused and never written into the next row.
-        while (pos < body->size()) {
-          if (column == kImageColumns)
-            return Fail(rowLineNo, Describe(row, "more than 80 columns between the bars"));
-          if (chars) {
-            char32_t cp = 0;
-            // The loop moves pos only in the attrs branch; here it relies on DecodeUtf8 to step
-            // over the character.
-            if (!shiplog::DecodeUtf8(*body, pos, cp))
-              return Fail(rowLineNo, Describe(row, "bad UTF-8 at column " + std::to_string(column + 1)));
-            int code = shiplog::UnicodeToCp437(cp);
-            if (code < 0) {
-              char buf[16];
-              std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-              return Fail(rowLineNo, Describe(row, std::string("column ") + std::to_string(column + 1) +
-                                                       ": character " + buf + " is not in code page 437"));
-            }
-            dest[column] = static_cast<uint8_t>(code);
-          } else {
-            // A byte outside the legend's ASCII range can never have been defined, so it falls
-            // into the error below.
-            unsigned char letter = static_cast<unsigned char>((*body)[pos++]);
-            if (legend[letter] < 0)
-              return Fail(rowLineNo, Describe(row, std::string("column ") + std::to_string(column + 1) +
-                                                       ": legend letter '" + static_cast<char>(letter) +
-                                                       "' is not defined"));
-            dest[column] = static_cast<uint8_t>(legend[letter]);
-          }
-          ++column;
-        }
-        // Short rows are not padded: the trailing blanks must be present in the source.
-        if (column != kImageColumns)
-          return Fail(rowLineNo, Describe(row, std::to_string(column) + " columns between the bars, expected 80"));
-      }
+      auto readAttrCell = [&legend](std::string_view body, std::size_t& pos, int column, uint8_t& cell) {
+        return ReadAttrCell(legend, body, pos, column, cell);
+      };
+      PackResult result = chars ? ReadPlane(reader, word, out.Chars, ReadCharCell)
+                                : ReadPlane(reader, word, out.Attrs, readAttrCell);
+      if (result.Status != kPackOk) return result;
       (chars ? haveChars : haveAttrs) = true;
     } else if (word == "end") {
       // haveAttrs is enough: attrs needs chars before it, and both need the image name.
